The snippet search benchmark times a single search, "drum loop", against its direct floor. That search names few snippet files, so the result says little about what a search costs when it has many files to read. The floor is also a single total, so a reader cannot tell whether its time goes to the SQL statement, to reading the files or to parsing them. Please also time a broader one-word search, "drum", beside a floor of its own, and have both floors report how their average call divides between those three kinds of work. The existing benchmarks must keep their names and counters.

The benchmark sets a snippet search beside a floor that does the same work directly: it runs the same SQL, then reads and parses each file the statement names. The aim stated at the top is a search at no more than 1.5 times that floor. What is missing is a way to see which part of the work a ratio reflects, because there is one search text and the floor gives one undivided time per call.

The single text is `kText`, "drum loop". One snippet name in eight starts with "drum" and one in eight holds "loop", so among 1,000 snippets the two words meet in only 16 names. The table has 100,000 rows, so this search probably spends a large share of its time in the statement and comparatively little on files. A regression in the file handling of the search could then be hard to notice in the total.

The word "drum" alone is the natural second text. It begins every eighth name, which is 125 of the 1,000, so it asks for nearly eight times as many files from the same table. No new fixture data is needed, and the two results can be compared because the rows and files on disk are identical.

I considered timing the other modes of `unibrowser_search_snippets_dosearch`, which also takes a database id and an exact flag. I leave them out. What the exact mode compares with, and which columns those statements select, would have to be checked first, since `directly` finds the file name and folder by their distance from the last column. A shorter loose text keeps the same arguments apart from the text itself, so it very probably produces a statement of the same shape.

The present structure allows one search only: `World` holds one `statement` and one `found`, and `searchOnce` reads the constant text. I group the text, its SQL and its count in a small `TimedSearch` struct and give `World` two of them, `twoWords` and `oneWord`. `searchOnce` takes the text as a parameter, and `directly` takes the search whose statement it should replay. This prevents the floor of one search from being paired with the statement of the other by accident.

The constructor already makes one untimed search to capture the SQL through the observer. It now does so for both searches in a loop, after the seams are set as today. The captured SQL lives in the global `g_seen`, which keeps its last value, so I clear it before each search. Without that, a second search that ran no statement would silently inherit the SQL of the first, and its floor would measure the wrong thing.

For the division of the floor's time I take clock readings inside `directly` and do not add separate benchmarks for each part. Separate benchmarks would have to repeat the row handling, and their times would not necessarily add up to the floor's. Readings within the same call divide exactly the work that the floor does. Each reading closes one phase and opens the next, so no stretch between the first and the last reading goes uncounted.

The present line parses `named.loadFileAsString()` in one expression, so reading and parsing have to be separated. I keep the file's contents in a `juce::String`, close the reading phase, and then parse that string. The work is the same: the file is still read whole and the result is still tested with `isObject()`. The parsed value is a temporary in the condition, so its destruction falls inside the parsing phase. The contents are released at the end of the loop body, and that small cost goes to the statement phase that follows.

The statement phase covers preparing the statement, stepping it, copying the column texts and building the `juce::File`. It also covers the last step, which returns no row, and `sqlite3_finalize`, and for that reason a final reading comes after the finalize. If a statement returned no rows, all the time would go to this phase, which is the right answer. Such a search is skipped before timing anyway, because its `found` is 0.

The extra clock readings add something to the floor, and a larger floor would flatter the search, so their number matters. There is one at the start, three for each file and one at the end. For "drum loop" with 16 files that is 50 readings per call, and for "drum" with 125 files it is 377. A steady clock reading is normally far cheaper than opening a file and parsing twenty boxes, so I accept it.

The phases are sums over all the calls of one run, and the three new counters, `statement_ms`, `read_ms` and `parse_ms`, use `kAvgIterations` to divide by the number of iterations. If ten calls together spent 40 ms in parsing, `parse_ms` would be 4. These are means, while `p50_ms` and `p95_ms` are percentiles, so the three need not add up to the median, and the comment at the top says that they describe the mean call. The `FloorPhases` object is local to the benchmark function, so a repeated run starts again from zero.

In concrete terms, today `SnippetSearch_TwoWords` and `SnippetSearch_StatementAndJuceJsonParse` both work on "drum loop", and no benchmark exists for "drum". Afterwards those two still work on "drum loop" under the same names, and the second also carries the three phase counters. `SnippetSearch_OneWord` and `SnippetSearch_OneWordStatementAndJuceJsonParse` do the same for "drum". I keep separate functions and avoid benchmark arguments because an argument would append a suffix to the existing names and could break a filter or a comparison with saved results.

The check for an empty search stays and applies to each search separately, with the same error text. If "drum" found nothing, only its two benchmarks would be skipped and the two-word pair would still run. Two helpers, `timeSearch` and `timeFloor`, hold the check and the timing, so each registered function only names its search. The world is still built before any timing loop starts, because every benchmark function calls `world()` to obtain its search.

This is a benchmark, so the thing to verify is its output. The `found` counter of each search should equal that of its floor. From the names I expect 16 for the two-word pair and 125 for the one-word pair, provided the search matches on names and applies no lower limit. The sum of the three phase means should also come close to the mean time the library prints for the same floor, and a clear gap would mean that a phase is not being closed where it should be.

@@ -1,9 +1,10 @@
-/* Snippet search, two words ("drum loop"), over a _things of 100,000 rows of which 1,000 are
-   snippet files written on disk (each a small patcher of 20 boxes with its snippet info):
-   unibrowser_search_snippets_dosearch beside its floor done directly, libsqlite3 running the
-   same statement (prepare, step, copy every text) and juce::JSON::parse of each file the
-   statement names, read whole (the aim: at most 1.5x). Every call is timed too, for the 50th
-   and 95th percentiles in milliseconds. */
+/* Snippet search, two words ("drum loop") and one word ("drum"), over a _things of 100,000 rows
+   of which 1,000 are snippet files written on disk (each a small patcher of 20 boxes with its
+   snippet info): unibrowser_search_snippets_dosearch beside its floor done directly, libsqlite3
+   running the same statement (prepare, step, copy every text) and juce::JSON::parse of each file
+   the statement names, read whole (the aim: at most 1.5x). Every call is timed too, for the 50th
+   and 95th percentiles in milliseconds. The floors also report how their mean call divides into
+   the statement, the reading of the files and the parsing: statement_ms, read_ms, parse_ms. */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -31,7 +32,21 @@
 // World asks the tree generator for kRows - kSnippets = 99,000 rows, and insertSnippets adds the
 // other 1,000.
 constexpr int kRows = 100000, kSnippets = 1000;
-constexpr const char *kText = "drum loop";
+
+/* One search that the benchmarks time: its text, the SQL it runs and how many snippets it
+   finds. The last two are filled in by World. */
+struct TimedSearch {
+    const char *text;
+    std::string statement = {};
+    long found = 0;
+};
+
+/* Where the time of the direct side goes, in milliseconds summed over its calls. */
+struct FloorPhases {
+    double statement = 0; // prepare, step, copy the texts, finalize
+    double read = 0;      // load each named file whole
+    double parse = 0;     // juce::JSON::parse of the loaded text
+};
 
 /* Snippet names: one in eight starts with "drum", one in eight holds the word "loop". */
 std::string snippetName(int i)
@@ -113,25 +128,38 @@
         zov::browser::SearchSeams seams{};
         seams.statementObserver = [](const std::string &sql) { g_seen = sql; };
         zov::browser::setSearchSeams(seams);
-        // This untimed search runs with the observer in place, so it yields both the SQL that
+        // These untimed searches run with the observer in place, so each yields both the SQL that
         // directly() replays and the count that tells the benchmarks whether there is anything to
-        // time.
-        found = searchOnce();
-        statement = g_seen;
-    }
-    static long searchOnce()
+        // time. The observed text is cleared first, so that no search can take over the statement
+        // of the one before.
+        for (TimedSearch *search : {&twoWords, &oneWord}) {
+            g_seen.clear();
+            search->found = searchOnce(search->text);
+            search->statement = g_seen;
+        }
+    }
+    static long searchOnce(const char *text)
     {
         t_dictionary *d = dictionary_new();
-        unibrowser_search_snippets_dosearch(0, kText, d, 0);
+        unibrowser_search_snippets_dosearch(0, text, d, 0);
         const long n = static_cast<long>(dictionary_getentrycount(d));
         object_free(d);
         return n;
     }
-    /* The statement stepped and each named file read and parsed: how many parsed. */
-    long directly() const
+    /* The statement of the search stepped and each named file read and parsed: how many parsed.
+       The time of each kind of work is added to phases. */
+    long directly(const TimedSearch &search, FloorPhases &phases) const
     {
+        auto mark = std::chrono::steady_clock::now();
+        // One reading both ends a phase and starts the next, so the phases leave no time of the
+        // call uncounted.
+        const auto endPhase = [&mark](double &phase) {
+            const auto now = std::chrono::steady_clock::now();
+            phase += std::chrono::duration<double, std::milli>(now - mark).count();
+            mark = now;
+        };
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(raw, statement.c_str(), -1, &stmt, nullptr);
+        sqlite3_prepare_v2(raw, search.statement.c_str(), -1, &stmt, nullptr);
         // The list is not cleared between rows, so the current row is found by counting back from
         // the end: the statement's fourth column from last must be the file name and its third
         // from last the folder.
@@ -147,16 +175,24 @@
             }
             const juce::File named(juce::String::fromUTF8(values[values.size() - 3].c_str()) + "/" +
                                    juce::String::fromUTF8(values[values.size() - 4].c_str()));
-            if (juce::JSON::parse(named.loadFileAsString()).isObject())
+            endPhase(phases.statement);
+            const juce::String contents = named.loadFileAsString();
+            endPhase(phases.read);
+            if (juce::JSON::parse(contents).isObject())
                 ++parsed;
+            endPhase(phases.parse);
         }
         sqlite3_finalize(stmt);
+        // The last step, which gives no row, and the finalize belong to the statement too.
+        endPhase(phases.statement);
         return parsed;
     }
     t_database *db = nullptr;
     sqlite3 *raw = nullptr;
-    std::string statement;
-    long found = 0;
+    // Both words meet in 16 of the snippet names, while "drum" alone begins 125 of them: the same
+    // table, but nearly eight times as many files to read and parse.
+    TimedSearch twoWords{"drum loop"};
+    TimedSearch oneWord{"drum"};
 };
 
 World &world()
@@ -193,28 +229,57 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
-void SnippetSearch_TwoWords(benchmark::State &state)
-{
-    // This first use of world() sets everything up before the timing loop starts.
-    if (world().found == 0) {
+void timeSearch(benchmark::State &state, const TimedSearch &search)
+{
+    if (search.found == 0) {
         state.SkipWithError("the search found no snippet");
         return;
     }
-    timeEach(state, &World::searchOnce);
-}
-BENCHMARK(SnippetSearch_TwoWords)->Unit(benchmark::kMillisecond);
-
-void SnippetSearch_StatementAndJuceJsonParse(benchmark::State &state)
-{
-    const World &w = world();
-    if (w.found == 0) {
+    timeEach(state, [&search] { return World::searchOnce(search.text); });
+}
+
+void timeFloor(benchmark::State &state, const TimedSearch &search)
+{
+    if (search.found == 0) {
         state.SkipWithError("the search found no snippet");
         return;
     }
-    timeEach(state, [&w] { return w.directly(); });
+    const World &w = world();
+    FloorPhases phases;
+    timeEach(state, [&] { return w.directly(search, phases); });
+    // The phases are sums over all the calls; kAvgIterations divides them by the number of calls.
+    const auto perCall = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["statement_ms"] = perCall(phases.statement);
+    state.counters["read_ms"] = perCall(phases.read);
+    state.counters["parse_ms"] = perCall(phases.parse);
+}
+
+// Each benchmark calls world() to name its search, so whichever runs first sets everything up
+// before its timing loop starts.
+void SnippetSearch_TwoWords(benchmark::State &state)
+{
+    timeSearch(state, world().twoWords);
+}
+BENCHMARK(SnippetSearch_TwoWords)->Unit(benchmark::kMillisecond);
+
+void SnippetSearch_StatementAndJuceJsonParse(benchmark::State &state)
+{
+    timeFloor(state, world().twoWords);
 }
 BENCHMARK(SnippetSearch_StatementAndJuceJsonParse)->Unit(benchmark::kMillisecond);
 
+void SnippetSearch_OneWord(benchmark::State &state)
+{
+    timeSearch(state, world().oneWord);
+}
+BENCHMARK(SnippetSearch_OneWord)->Unit(benchmark::kMillisecond);
+
+void SnippetSearch_OneWordStatementAndJuceJsonParse(benchmark::State &state)
+{
+    timeFloor(state, world().oneWord);
+}
+BENCHMARK(SnippetSearch_OneWordStatementAndJuceJsonParse)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
